Mesh normals go wrong when a transform flattens the mesh onto a plane, such as a scale by zero along one axis or a projection. Normals square to the plane become zero and tilted ones end up lying in the plane, so the flat result cannot be shaded. After an affine flattening, every normal the mesh carries should be a unit normal of that plane, on the side its surface faces, or on either side where the surface was edge-on or had no usable normal. Flattened triangles should keep their order, even when rounding leaves a slightly negative determinant. Transforms that do not flatten should behave as before.

MeshMotion moves normals by the inverse transpose of the linear part, which is right as long as that part can be inverted. The constructor calls `normalMatrix.invert()` and ignores the result. `Xform::invert` leaves a singular matrix unchanged and returns false, so a flattening transform ends up applying the transpose of its own linear part to the normals. The present comment admits this by calling such normals meaningless. That holds for a collapse onto a line or a point, but a mesh pressed onto a plane has an obvious normal, namely the normal of that plane.

A scale by (1, 1, 0) about the origin shows the fault. Its linear part is the diagonal matrix 1, 1, 0, and transposing it changes nothing. The normal (0, 0, 1) of a face that stays fully visible maps to (0, 0, 0), and `unitized()` reports that as the zero vector. The tilted normal (0.6, 0, 0.8) maps to (0.6, 0, 0) and becomes (1, 0, 0), which lies in the plane the mesh now occupies. The best-placed normals are lost and the others point sideways.

An oblique projection is less predictable. Its determinant should be zero, but rounding can leave a tiny value of either sign. The inversion may then succeed with enormous entries, and a normal that was edge-on to the projection is turned by little more than rounding error. In addition, `mirrors` is taken from the sign of that determinant, so whether the triangles are reversed also depends on rounding. I want both cases to follow one rule.

The right tool is the matrix that moves area vectors. If a, b and c are the columns of the linear part, that matrix has the columns b x c, c x a and a x b. For an invertible transform it equals the inverse transpose times the determinant, so it gives the same directions up to sign. Unlike the inverse, it also exists when the determinant is zero. When the transform presses space onto a plane, all three of its columns are parallel to that plane's normal. The longest one, unitized, is therefore a reliable choice for `side`.

I could apply this matrix to every transform and drop the inversion, but that would alter the rounding of ordinary results and would need the sign of the determinant put back for mirrors. I could also fill in zero normals afterwards, which is what `unitizeNormals` offers, but it would not touch (1, 0, 0) in the example above, because that vector already has unit length. A separate branch for flattening leaves the ordinary arithmetic alone and corrects both kinds of wrong normal.

Within that branch I do not want to transform the normal and unitize the result. For an edge-on normal the product is either zero or pure rounding noise, and unitizing noise gives an arbitrary direction. The answer can only be `side` or its opposite, so all I need is a sign. The dot products of `side` with the three area columns form a vector, `facing`, and the sign of `dot(facing, n)` tells which side of the plane the surface faces after flattening. A negative value gives `-side`, and anything else gives `side`.

For the scale by (1, 1, 0), the first two area columns are zero and the third is (0, 0, 1), so `side` and `facing` are both (0, 0, 1). The normals (0, 0, 1) and (0.6, 0, 0.8) both become (0, 0, 1), and (0, 0, -1) stays on the lower side. The edge-on normal (1, 0, 0) has a dot product of zero and takes (0, 0, 1). A zero or NaN input also fails the comparison with zero and gets `side`, so a flattened mesh carries unit normals throughout.

The test for flattening must be relative, because an absolute limit on the determinant would catch a small uniform scale. The determinant divided by the product of the longest column and the longest area column is, within a small factor, the ratio of the smallest stretch to the largest. I treat a ratio of at most 1e-12 as flat, which is above the rounding left by an ordinary projection and far below single-precision resolution. A scale by (1, 1, 0.001) has a determinant of 0.001 and both lengths equal to 1, so it still goes through the inverse transpose and keeps its present normals.

Some singular transforms have no plane to report. If the image is exactly a line or a point, all three area columns are zero, `unitize()` refuses the longest one, and the transform falls through to the existing code. The same fallback covers scales so small that the cross products underflow. For these cases the old comment about meaningless normals remains true, so I only narrow its wording. A NaN in the linear part makes the comparison fail and also takes the existing path.

Projective transforms need a guard as well. Their linear block can be singular while the whole 4x4 matrix is not, and the points are divided by a weight that varies from place to place. The block alone then does not say that the mesh is flattened. I therefore recognize flattening only when the first three entries of the bottom row are zero, and leave other matrices to the present code.

The triangle order follows from returning before `mirrors` is set, so it stays false for a flattening. An exactly zero determinant already gives false, so the only difference is for projections whose determinant rounds to a negative value. Unreversed triangles also agree with the normals, because a triangle's area vector and the sign from `facing` come from the same matrix. `Mesh::append` and `Mesh::transform` probably both get their motion from this struct, so they should behave alike without further work.

A test should flatten a mesh with up, down, tilted and edge-on normals by a zero scale, and check the sides given above. It should repeat this with `Xform::planarProjection` onto an oblique plane, checking that each normal is parallel to the plane's normal, has unit length and agrees with the winding of any triangle that keeps some area, while the indices stay as they were. A third case should use the scale by (1, 1, 0.001) and a true mirror, to pin down that ordinary normals and the reversal of mirrored triangles are unaffected.

@@ -15,25 +15,74 @@
 
 namespace {
 
+// A transform whose smallest stretch is at most about this fraction of its
+// largest flattens the mesh: what thickness is left is only rounding.
+constexpr double kFlatThickness = 1e-12;
+
 // How one transform moves a mesh: points by the matrix, normals by the
 // inverse transpose of its linear part (so they stay perpendicular to the
 // surface under non-uniform scale and shear), triangles reversed when the
-// transform mirrors so that they keep facing outward.
+// transform mirrors so that they keep facing outward. A transform that
+// presses the mesh onto a plane has no such inverse: there each normal
+// becomes the plane's, on the side its surface faces, and the triangles keep
+// their order.
 struct MeshMotion {
     const Xform& xf;
     bool identity;
     bool mirrors = false;
+    bool flattens = false;
+    // Only when the transform flattens: a unit normal of the plane the mesh
+    // lands in, and the direction (not of unit length) such that a surface
+    // whose normal points along it faces `side` afterwards.
+    Vector3 side;
+    Vector3 facing;
     Xform normalMatrix;
 
     explicit MeshMotion(const Xform& x) : xf(x), identity(x.isIdentity(0.0)) {
         if (identity) return;
+        flattens = findPlane();
+        if (flattens) return;
         mirrors = x.determinant() < 0;
         normalMatrix = x;
         normalMatrix(0, 3) = normalMatrix(1, 3) = normalMatrix(2, 3) = 0;
-        // A singular transform keeps its own matrix here; its normals are
-        // meaningless either way and get unitized (or zeroed) below.
+        // A transform still singular here leaves no one plane to face (it
+        // squeezes the mesh onto a line or a point, or is projective) and
+        // keeps its own matrix; its normals are meaningless either way and
+        // get unitized (or zeroed) below.
         normalMatrix.invert();
         normalMatrix = normalMatrix.transposed();
+    }
+
+    // Whether the transform presses space onto a plane; if so, sets side and
+    // facing. With a, b, c the columns of the linear part, area vectors move
+    // by the matrix with columns b x c, c x a, a x b. Unlike the inverse it
+    // exists for a singular transform too, and when the image is a plane all
+    // its columns are parallel to that plane's normal.
+    bool findPlane() {
+        // Under a projective transform the linear part alone does not tell.
+        if (xf(3, 0) != 0 || xf(3, 1) != 0 || xf(3, 2) != 0) return false;
+        const Vector3 a{xf(0, 0), xf(1, 0), xf(2, 0)};
+        const Vector3 b{xf(0, 1), xf(1, 1), xf(2, 1)};
+        const Vector3 c{xf(0, 2), xf(1, 2), xf(2, 2)};
+        const Vector3 areaX = cross(b, c);
+        const Vector3 areaY = cross(c, a);
+        const Vector3 areaZ = cross(a, b);
+
+        // The longest column suffers least from rounding.
+        Vector3 longest = areaX;
+        if (areaY.lengthSquared() > longest.lengthSquared()) longest = areaY;
+        if (areaZ.lengthSquared() > longest.lengthSquared()) longest = areaZ;
+
+        const double stretch = std::max({a.length(), b.length(), c.length()});
+        const double volume = std::abs(dot(a, areaX));
+        // Written so that a NaN counts as not flat.
+        if (!(volume <= kFlatThickness * stretch * longest.length())) return false;
+        // No area is left at all: the image is a line or a point.
+        if (!longest.unitize()) return false;
+
+        side = longest;
+        facing = Vector3{dot(side, areaX), dot(side, areaY), dot(side, areaZ)};
+        return true;
     }
 
     void point(const float* in, float* out) const {
@@ -44,7 +93,13 @@
     }
 
     void normal(const float* in, float* out) const {
-        const Vector3 n = normalMatrix.apply(Vector3{in[0], in[1], in[2]}).unitized();
+        Vector3 n{in[0], in[1], in[2]};
+        // Only the sign is taken from a flattened normal: one seen edge-on
+        // has no direction left but rounding, and goes to `side`.
+        if (flattens)
+            n = dot(facing, n) < 0 ? -side : side;
+        else
+            n = normalMatrix.apply(n).unitized();
         out[0] = float(n.x);
         out[1] = float(n.y);
         out[2] = float(n.z);
